In `test_pauschalen.cpp`, the checks on the Pause key's recalculation cannot fail. The trip already holds 14 before the key is pressed, the run-done mark is already stored and `NeuberechnungStart` is already false. A Pause key that did nothing would pass. The title page button's amount check has the same flaw. After the failed-write case, the wrong total of 99 is never checked for correction.

These checks should start from values that only a real recalculation can turn into the expected ones. A trip record that the set-up cannot write should fail the test.

The Pause key section of the first test checks a state that already holds before the key is pressed. Just above it, the second start is expected to leave the freshly written 14 in `Teilpauschale2`. The test then presses the key and expects 14 in `Teilpauschale2` and `PauschaleGesamt`. 14 is also the amount the configured rate gives, so the result of a correct run equals the input.

The two remaining checks there have the same problem. `NeuberechnungStart` is expected to be false, but nothing in that section sets it to true first. The mark at offset 46 of `Vor2014.dat` is expected to be set, although the comment above says that the first start already set it. If `QTest::keyClick` reached a handler that did nothing, all four expectations would still pass.

The title page button is in a better position, because its flag is set to true beforehand and the comment after the click says that the whole message list must match. Its amount check is still empty, since `legeFahrtAn` books 14 and the click is expected to leave 14. A run that announced itself and wrote nothing would get through that expectation.

The cure is to give each run a wrong starting value. `legeFahrtAn` gets a third parameter for the booked amount, with 14 as its default, so the existing two-argument calls keep their meaning. Before the Pause key and before the click I book 99. I choose 99 over 12 because neither the start-up amounts nor the configured rates produce it, so a leftover is recognisable at once in a failure message.

With concrete values, under the present lines a Pause key without effect finds 14 and leaves 14, and `EXPECT_EQ(..., 14)` passes. Under the new lines it finds 99 and leaves 99, and both amount checks fail. A Pause key that wrongly ran with the fixed start-up amount would write 12, and it would fail as well. Only a run with the configured rate turns 99 into 14. To make the wrong-rate case possible at all, I set `NeuberechnungStart` to true before the key, just as the button section already does. The header of the recalculation says that the fixed amounts apply while that flag is set, and it describes one function behind both the key and the button, so the key should clear the flag too.

The mark needs the same treatment. A small helper sets the two bytes at offset 46 back to false and writes the settings file again, and the check after the key then proves that the key stored the mark. The helper returns false for a file shorter than 48 bytes, because a mark that does not exist cannot be taken back, and the callers assert its result. The test about a mark that cannot be stored already zeroes these bytes with an inline `replace`. I let it call the helper, so the offset for the reset stands in one place and the mark is taken back the same way everywhere.

For the Pause key I also compare the complete message list with the start notice and the completion notice. The recorded dialogs are cleared after `show()` and before the key, so the comparison covers the key alone. This catches a run that happens twice, which the amounts cannot reveal, because a second run with the same rate gives 14 again.

The set-up itself has a hole that matters more once it books deliberately wrong values. `legeFahrtAn` ignores the results of `f.open` and `f.write`. If the 99 did not reach the file, the older 14 would remain, and the amount checks would be empty again without any sign of it. `Umgebung::schreibe` reports whether the file opened and every byte was written, and it also opens with `WriteOnly`, so it still truncates. Asserting its result turns a failed set-up into a test failure. An `ASSERT_TRUE` in a void helper only leaves the helper, so the test body continues, but the failure is recorded, and that is enough here.

The failed-write test has a related gap at its end. Its comment says that 12 shows that the run finally wrote the file, but it looks at `Teilpauschale2` only. The field the test set to 99 is `PauschaleGesamt`, and nothing confirms that it is corrected. A run that repaired one field and kept 99 in the other would pass today. I expect 12 there too, which agrees with the amount the start-up run is already expected to write. I also check `PauschaleGesamt` after the second start, where the booked 14 must survive in both fields.

I considered changing only the expected numbers, for example by configuring another rate for the Pause key. That would touch the configuration all but one of the tests in the set start with, and it would not help with the flag or the mark. A wrong starting value is local and leaves every existing expectation as strict as it is. No program code changes, so what needs to hold is that the key and the button really overwrite a wrong booking, as the recalculation's description promises.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// A company car with one business trip of 540 minutes booked at 14.
-void legeFahrtAn(Umgebung& u, const QString& jahr)
+// A company car with one business trip of 540 minutes booked at 'gebucht'.
+// 14 is what the configured rate gives; a test that expects 14 from a run
+// books another amount first, so that a run that does nothing is noticed.
+void legeFahrtAn(Umgebung& u, const QString& jahr, qint16 gebucht = 14)
 {
     // A separate Fahrten1 state, not the shared fahrten1(), prepares the year's files in the
     // temporary folder, so the window's own state is untouched by the setup.
@@ -38,13 +40,25 @@
     // 1020 − 480 = 540 minutes.
     s.ZeitAb = 480;
     s.ZeitAn = 1020;
-    // Both fields start at 14, so a start-up run that writes 12 shows as a change in each of them.
-    s.Teilpauschale2 = s.PauschaleGesamt = 14;
-    // WriteOnly truncates, so the file holds this one record whatever an earlier run wrote; the
-    // tests call this again to put the booked 14 back.
-    QFile f(u.pfad(st.fahrtdateiName(1)));
-    f.open(QIODevice::WriteOnly);
-    f.write(s.zuBytes());
+    // Both fields start at the same amount, so a run that writes another one shows as a change in
+    // each of them.
+    s.Teilpauschale2 = s.PauschaleGesamt = gebucht;
+    // The file is truncated, so it holds this one record whatever an earlier run wrote; the tests
+    // call this again to book anew. A failed write fails the test, as the older record would
+    // otherwise pass for the new booking.
+    ASSERT_TRUE(u.schreibe(st.fahrtdateiName(1), s.zuBytes()));
+}
+
+// Takes the mark "run done" back in the stored settings of 2014; false when
+// the file holds no mark or could not be written.
+bool loescheErledigtMarke(const Umgebung& u)
+{
+    QByteArray satz = u.lies("Vor2014.dat");
+    // The mark is the two bytes at offsets 46 and 47.
+    if (satz.size() < 48)
+        return false;
+    vb::setFlag(satz, 46, false);
+    return u.schreibe("Vor2014.dat", satz);
 }
 
 bool starteMitPauschalen(Umgebung& u)
@@ -83,15 +97,25 @@
     // The mark set by the first start keeps the second start from running again, so the freshly
     // written 14 stays.
     EXPECT_EQ(FahrtLesen(u.pfad("Auto1_14.dat"), 1).Teilpauschale2, 14);
+    EXPECT_EQ(FahrtLesen(u.pfad("Auto1_14.dat"), 1).PauschaleGesamt, 14);
     EXPECT_FALSE(u.klartexte().contains("Aktualisierung ist abgeschlossen!"));
 
     // The Pause key recalculates with the configured rate.
     u.form->show();
+    // A wrong booking, the start-up flag set and the mark taken back: each check below fails
+    // unless the key really does its work.
+    legeFahrtAn(u, "2014", 99);
+    ASSERT_TRUE(loescheErledigtMarke(u));
+    fahrten1().NeuberechnungStart = true;
+    u.fakes.dialogs.shown.clear();
     QTest::keyClick(u.form->SSTab1, Qt::Key_Pause);
-    // Unlike the start-up run, which wrote 12, the Pause key's run leaves 14 in both fields.
+    // Unlike the start-up run, which wrote 12, the Pause key's run writes 14 into both fields.
     EXPECT_EQ(FahrtLesen(u.pfad("Auto1_14.dat"), 1).Teilpauschale2, 14);
     EXPECT_EQ(FahrtLesen(u.pfad("Auto1_14.dat"), 1).PauschaleGesamt, 14);
-    // The Pause key leaves NeuberechnungStart false.
+    // One run for one key press.
+    EXPECT_EQ(u.klartexte(),
+              (QStringList{"Die Reisekostenpauschale werden aktualisiert", "Aktualisierung ist abgeschlossen!"}));
+    // The Pause key clears NeuberechnungStart and stores the mark.
     EXPECT_FALSE(fahrten1().NeuberechnungStart);
     EXPECT_TRUE(vb::getFlag(u.lies("Vor2014.dat"), 46));
 
@@ -107,11 +131,15 @@
     // below would hold four entries if the click ran twice.
     verbindeNeuBerechnen(*u.form);
     verbindeNeuBerechnen(*u.form);
-    legeFahrtAn(u, "2014");
+    // Again a wrong booking and no mark, so that the click has both to put right.
+    legeFahrtAn(u, "2014", 99);
+    ASSERT_TRUE(loescheErledigtMarke(u));
     // Setting the flag beforehand shows that the click, like the Pause key, clears it.
     fahrten1().NeuberechnungStart = true;
     u.fakes.dialogs.shown.clear();
     knopf->click();
+    EXPECT_TRUE(vb::getFlag(u.lies("Vor2014.dat"), 46));
+    EXPECT_EQ(FahrtLesen(u.pfad("Auto1_14.dat"), 1).PauschaleGesamt, 14);
     EXPECT_EQ(FahrtLesen(u.pfad("Auto1_14.dat"), 1).Teilpauschale2, 14);
     EXPECT_FALSE(fahrten1().NeuberechnungStart);
     // The whole list must match, not only its end: exactly one start message and one done message
@@ -161,7 +189,8 @@
     ASSERT_TRUE(starteMitPauschalen(u));
     EXPECT_TRUE(u.klartexte().contains("Aktualisierung ist abgeschlossen!"));
     EXPECT_TRUE(vb::getFlag(u.lies("Vor2014.dat"), 46));
-    // 12 shows that the run finally wrote the file.
+    // 12 in both fields shows that the run finally wrote the file and put the wrong 99 right.
+    EXPECT_EQ(FahrtLesen(datei, 1).PauschaleGesamt, 12);
     EXPECT_EQ(FahrtLesen(datei, 1).Teilpauschale2, 12);
 }
 
@@ -171,7 +200,7 @@
     legeFahrtAn(u, "2014");
     ASSERT_TRUE(starteMitPauschalen(u));
     // Zeroing the two bytes at offset 46 makes the next start treat the run as due again.
-    ASSERT_TRUE(u.schreibe("Vor2014.dat", u.lies("Vor2014.dat").replace(46, 2, QByteArray(2, '\0'))));
+    ASSERT_TRUE(loescheErledigtMarke(u));
     // Puts the booked 14 back so the run has something to write.
     legeFahrtAn(u, "2014");
     const QString einstellungen = u.pfad("Vor2014.dat");
